The caret tests share one long case that checks failure without a caret, position, drawing, nested hides, blinking and destruction together, so one fault blurs the rest. The caret is sampled at a single pixel, and its background colour is read only after the caret exists. The blink time is reset to a fixed 530 ms rather than to what was in force. Split that case into focused ones, run under a caret suite of their own, that also pin the caret's extent, moving while hidden, and no drawing on timer ticks once hidden or destroyed. Keep every existing check.

The caret coverage sits in the same suite as the static control, and most of it is one test, CaretFollowsItsOwner. That test walks a single caret through its whole life: no caret, created, positioned, shown, hidden twice, shown twice, blinking, destroyed. Each stage inherits the state left by the one before it. Apart from the assertion on CreateCaret, the checks are non-fatal expectations, so if nested hiding goes wrong, the blink and destroy checks run on a caret in the wrong state and can fail too.

The second weakness is where the reference colour comes from. The present test creates the caret, sets its position, pumps, and only then stores `before` from the screen pixel. Every later pixel comparison but one is against that value, so the test assumes that a new caret draws nothing instead of checking it.

A concrete case shows why that matters. Take a white background, 0xFFFFFF, and a faulty caret that inverts its pixels as soon as it is positioned. `before` is then 0x000000. ShowCaret inverts again and gives 0xFFFFFF, which differs from `before`, so the "drawn inverted" check passes. HideCaret inverts back to 0x000000, which equals `before`, so that passes as well. With the reference read before CreateCaret, the first look at (20, 5) finds 0x000000 against a background of 0xFFFFFF, and the test fails where the fault is.

The third weakness is that only one pixel is ever looked at for a given position. The caret is created 2 wide and 14 high at (20, 5), but the test reads (20, 5) alone. A caret one pixel in size would satisfy it, and so would one far too tall. The right extent is x from 20 to 21 and y from 5 to 18, so (21, 18) must be drawn while (19, 5), (22, 5), (20, 4) and (20, 19) must not be.

Finally, both caret tests end by setting the blink time to 530. The existing comment gives the reason: the setting outlives the test. The literal is still a guess about what was in force beforehand. GetCaretBlinkTime is already used in the first test, so reading the old value and putting that back is simple and more accurate.

I want a fixture for the caret, CtlCaretTest, derived from ctl::ControlTest just as CtlStaticTest is. Its SetUp runs the base SetUp, remembers the blink time, makes the empty static that both tests make today, pumps, and samples the background. The window keeps the name `w`, so the calls that already read well can stay as they are. Wrapping the base SetUp in ASSERT_NO_FATAL_FAILURE matters because the base asserts that the parent window exists, and without a parent there is no point in making the static.

TearDown destroys whatever caret is left and restores the remembered blink time before handing over to the base. Google Test calls TearDown even after a fatal failure in SetUp, so the remembered value may still be zero at that point. I skip the restore in that case, because zero is not a setting I read from anywhere. DestroyCaret returns FALSE when there is no caret, which is harmless in cleanup, so its result is ignored there.

A scope guard inside each test would also work, but each new case would have to repeat it along with the window, the pump and the colour sample. Putting all of this into CtlStaticTest would create a window that the static control tests have no use for. A separate suite avoids both, at the cost that the caret tests get new names, so anyone filtering on CtlStaticTest for them has to filter on CtlCaretTest instead.

Two small helpers carry the pixel checks. PixelAt takes client coordinates of `w` and returns the desktop colour; DrawnAt says whether that colour differs from the background. This is the same rule as the local `drawnAt` lambda in the second test, which can therefore go. I keep PixelAt separate because the blink test compares the colour after two ticks with the colour first shown, and reducing that to a yes or no would loosen the check.

ShowCaretAt creates the 2 by 14 caret, places it and shows it, with an assertion on each step. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The blink time is still set after the caret is shown, which is the order in both present tests, so the expected tick phase rests on nothing new.

The split then follows the stages. One test covers the calls that fail without a caret, and DestroyCaret joins them there, because the present test already expects it to fail once no caret is left. The next test keeps the position read-back, checks that nothing is drawn yet, moves the hidden caret from (20, 5) to (40, 5) and shows it. It must appear at (40, 5) and leave (20, 5) untouched, which catches a caret that remembers a stale position.

Hiding gets a case that the present tests lack: the clock advancing while the caret is hidden. With a blink time of 100, four steps of 100 ms must each leave the background at (20, 5). If the timer toggled the pixels without looking at the hide count, the first step would draw the caret and fail the check. I use an even number of steps, so the final ShowCaret check does not depend on whether the blink phase keeps running while the caret is hidden, which I have not confirmed.

Destruction gets the same treatment. Today the test destroys the caret, checks the pixel once and stops, so a timer that survives DestroyCaret would go unnoticed. Three further steps of 100 ms, with the blink time at 100, would make such a timer draw on one of them.

The test of a caret left alone keeps its 40 steps of 500 ms, its bounds of 9 and 12, and its checks after moving and after hiding and showing. It changes only in taking its setup and drawing test from the fixture, with the points written as (20, 5) and (40, 5). Its closing DestroyCaret and blink reset become unnecessary, since TearDown does both. Wherever the old pixel comparisons were against `before`, they become comparisons with a background read before the caret exists, which is the stricter reference, so no check is weakened by the split.

@@ -8,6 +8,49 @@
 // Adds nothing to ctl::ControlTest; Make, spy, parent, ClickAt, Centre, At and Commands all come
 // from that base.
 class CtlStaticTest : public ctl::ControlTest {};
+
+// Gives each caret test an empty static to own the caret, and that static's colour without one.
+class CtlCaretTest : public ctl::ControlTest {
+protected:
+    HWND w = nullptr;
+    COLORREF background = 0;
+    UINT savedBlinkTime = 0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ctl::ControlTest::SetUp());
+        savedBlinkTime = GetCaretBlinkTime();
+        w = Make("STATIC", "", SS_NOTIFY, 1, 10, 10, 100, 40);
+        ui::PumpUntilIdle();
+        background = PixelAt(20, 5);
+    }
+
+    // The blink time outlives the test, so the value found by SetUp is put back. It is still 0 when
+    // SetUp failed before reading it.
+    void TearDown() override
+    {
+        DestroyCaret();
+        if (savedBlinkTime != 0)
+            SetCaretBlinkTime(savedBlinkTime);
+        ctl::ControlTest::TearDown();
+    }
+
+    void ShowCaretAt(int x, int y)
+    {
+        ASSERT_TRUE(CreateCaret(w, nullptr, 2, 14));
+        ASSERT_TRUE(SetCaretPos(x, y));
+        ASSERT_TRUE(ShowCaret(w));
+    }
+
+    // Both take client coordinates of w, as SetCaretPos does.
+    COLORREF PixelAt(int x, int y) const
+    {
+        POINT p = At(w, x, y);
+        return host::DesktopPixel(p.x, p.y);
+    }
+    // The caret is drawn inverted, so any pixel that differs from the background counts as drawn.
+    bool DrawnAt(int x, int y) const { return PixelAt(x, y) != background; }
+};
 
 TEST_F(CtlStaticTest, NotifyStylePassesClicksToTheParent)
 {
@@ -140,93 +183,136 @@
     Screenshot("statics.png");
 }
 
-TEST_F(CtlStaticTest, CaretFollowsItsOwner)
-{
-    HWND w = Make("STATIC", "", SS_NOTIFY, 1, 10, 10, 100, 40);
+TEST_F(CtlCaretTest, CallsFailWithoutACaret)
+{
     POINT p{-1, -1};
     // With no caret created, both GetCaretPos and ShowCaret fail.
     EXPECT_FALSE(GetCaretPos(&p)) << "no caret yet";
     EXPECT_FALSE(ShowCaret(w));
+    EXPECT_FALSE(DestroyCaret());
+}
+
+TEST_F(CtlCaretTest, HiddenCaretIsPlacedButNotDrawn)
+{
+    POINT p{-1, -1};
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 14));
     EXPECT_TRUE(SetCaretPos(20, 5));
     EXPECT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(p.x, 20);
     EXPECT_EQ(p.y, 5);
     ui::PumpUntilIdle();
-    POINT screen = At(w, 20, 5);
-    COLORREF before = host::DesktopPixel(screen.x, screen.y);
-    EXPECT_TRUE(ShowCaret(w));  // a new caret starts hidden once
-    EXPECT_NE(host::DesktopPixel(screen.x, screen.y), before) << "drawn inverted";
+    EXPECT_FALSE(DrawnAt(20, 5)) << "a new caret starts hidden once";
+    // Moved while hidden, it appears only at the last position once shown.
+    EXPECT_TRUE(SetCaretPos(40, 5));
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(DrawnAt(40, 5)) << "drawn inverted";
+    EXPECT_FALSE(DrawnAt(20, 5));
+}
+
+TEST_F(CtlCaretTest, CoversItsWidthAndHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCaretAt(20, 5));
+    // 2 by 14 pixels with the top-left one at (20, 5), so the bottom-right one is (21, 18).
+    EXPECT_TRUE(DrawnAt(20, 5));
+    EXPECT_TRUE(DrawnAt(21, 18));
+    EXPECT_FALSE(DrawnAt(19, 5)) << "left of it";
+    EXPECT_FALSE(DrawnAt(22, 5)) << "right of it";
+    EXPECT_FALSE(DrawnAt(20, 4)) << "above it";
+    EXPECT_FALSE(DrawnAt(20, 19)) << "below it";
+}
+
+TEST_F(CtlCaretTest, HidesNest)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCaretAt(20, 5));
+    EXPECT_TRUE(DrawnAt(20, 5));
     // Passing null hides the caret whatever window owns it.
     EXPECT_TRUE(HideCaret(nullptr));
-    EXPECT_EQ(host::DesktopPixel(screen.x, screen.y), before);
+    EXPECT_FALSE(DrawnAt(20, 5));
     // Hides nest: after two hides, one ShowCaret leaves the caret hidden, and the next ShowCaret
     // draws it again.
     EXPECT_TRUE(HideCaret(w));
     EXPECT_TRUE(ShowCaret(w));
-    EXPECT_EQ(host::DesktopPixel(screen.x, screen.y), before) << "hidden twice, shown once";
+    EXPECT_FALSE(DrawnAt(20, 5)) << "hidden twice, shown once";
     EXPECT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(DrawnAt(20, 5));
+}
+
+TEST_F(CtlCaretTest, TicksDoNotDrawAHiddenCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCaretAt(20, 5));
+    EXPECT_TRUE(SetCaretBlinkTime(100));
+    EXPECT_TRUE(HideCaret(w));
+    for (int step = 0; step < 4; ++step) {
+        ui::AdvanceClock(100);
+        EXPECT_FALSE(DrawnAt(20, 5)) << "tick " << step;
+    }
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(DrawnAt(20, 5));
+}
+
+TEST_F(CtlCaretTest, BlinksOnTheTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCaretAt(20, 5));
     // Blinking toggles it on the timer.
     EXPECT_TRUE(SetCaretBlinkTime(100));
     EXPECT_EQ(GetCaretBlinkTime(), 100u);
-    COLORREF shown = host::DesktopPixel(screen.x, screen.y);
-    EXPECT_NE(shown, before);
+    const COLORREF shown = PixelAt(20, 5);
+    EXPECT_NE(shown, background);
     ui::AdvanceClock(100);
-    EXPECT_EQ(host::DesktopPixel(screen.x, screen.y), before);
+    EXPECT_FALSE(DrawnAt(20, 5));
     ui::AdvanceClock(100);
-    EXPECT_EQ(host::DesktopPixel(screen.x, screen.y), shown);
+    EXPECT_EQ(PixelAt(20, 5), shown);
+}
+
+TEST_F(CtlCaretTest, DestroyedCaretStaysErased)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCaretAt(20, 5));
+    EXPECT_TRUE(SetCaretBlinkTime(100));
     // Destroying the caret erases it; a second DestroyCaret fails because there is no caret left.
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(host::DesktopPixel(screen.x, screen.y), before);
+    EXPECT_FALSE(DrawnAt(20, 5));
     EXPECT_FALSE(DestroyCaret());
-    // Puts the blink time back to 530 ms because the setting outlives this test.
-    SetCaretBlinkTime(530);
-}
-
-TEST_F(CtlStaticTest, CaretLeftAloneStopsBlinkingDrawnUntilItMoves)
-{
-    HWND w = Make("STATIC", "", SS_NOTIFY, 1, 10, 10, 100, 40);
-    ui::PumpUntilIdle();
-    POINT at = At(w, 20, 5), moved = At(w, 40, 5);
-    const COLORREF background = host::DesktopPixel(at.x, at.y);
-    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 14));
-    SetCaretPos(20, 5);
-    ShowCaret(w);
+    // Its blinking ends with it: later ticks draw nothing.
+    for (int step = 0; step < 3; ++step) {
+        ui::AdvanceClock(100);
+        EXPECT_FALSE(DrawnAt(20, 5)) << "tick " << step;
+    }
+}
+
+TEST_F(CtlCaretTest, LeftAloneStopsBlinkingDrawnUntilItMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCaretAt(20, 5));
     SetCaretBlinkTime(500);
-    // The caret is drawn inverted, so any pixel that differs from the background counts as drawn.
-    auto drawnAt = [&](POINT p) { return host::DesktopPixel(p.x, p.y) != background; };
     // It blinks for five seconds, then stays drawn however long nobody touches it.
     int changes = 0;
-    bool last = drawnAt(at);
+    bool last = DrawnAt(20, 5);
     // 40 steps of 500 ms make 20 s. Five seconds of blinking gives about 10 toggles, and after
     // that nothing changes; the bounds 9 to 12 leave room for the timer's phase.
     for (int step = 0; step < 40; ++step) {
         ui::AdvanceClock(500);
-        changes += drawnAt(at) != last;
-        last = drawnAt(at);
+        changes += DrawnAt(20, 5) != last;
+        last = DrawnAt(20, 5);
     }
     EXPECT_GE(changes, 9) << "blinking at first";
     EXPECT_LE(changes, 12) << "then stopped";
-    EXPECT_TRUE(drawnAt(at)) << "stopped drawn";
+    EXPECT_TRUE(DrawnAt(20, 5)) << "stopped drawn";
     // Moved, it blinks again at its new place.
     SetCaretPos(40, 5);
     // Moving the caret erases it at the old place and draws it at the new one at once, without
     // waiting for a tick.
-    EXPECT_FALSE(drawnAt(at));
-    EXPECT_TRUE(drawnAt(moved));
+    EXPECT_FALSE(DrawnAt(20, 5));
+    EXPECT_TRUE(DrawnAt(40, 5));
     ui::AdvanceClock(500);
-    EXPECT_FALSE(drawnAt(moved));
+    EXPECT_FALSE(DrawnAt(40, 5));
     ui::AdvanceClock(500);
-    EXPECT_TRUE(drawnAt(moved));
+    EXPECT_TRUE(DrawnAt(40, 5));
     // Hidden and shown again, likewise.
     for (int step = 0; step < 20; ++step)
         ui::AdvanceClock(500);
     HideCaret(w);
     ShowCaret(w);
     ui::AdvanceClock(500);
-    EXPECT_FALSE(drawnAt(moved)) << "blinking again";
-    DestroyCaret();
-    SetCaretBlinkTime(530);
+    EXPECT_FALSE(DrawnAt(40, 5)) << "blinking again";
 }
 
 }  // namespace
